Several checks in the look and sound tests fail without saying what went wrong. The WAV reader cases are told apart only by file size, which most of them share. The effect length checks omit the sound id. The cursor file checks do not say which cursor is under test, and two per-pixel checks omit the position. The logo comparison gives only the largest channel difference, and the rain repaint comparison only the step. Make these failures name the case, the place and, for the two picture comparisons, the colours involved. What passes and fails must stay the same.

These tests compare pictures, cursor bytes and sound clips inside loops, so a failed check is only useful if it says which iteration it belongs to. Several of them do not. The checks themselves are sound; the gap is that whoever reads a failing log has to add temporary output and run the test again before the search can start.

The WAV reader table shows this most clearly. Each entry holds a file and the expected answer, and the only text attached to the check is c.file.size(). Seven of the ten entries are built from the same data16 at full length: the accepted file, the 8-bit one, tag 3, 7999 samples per second, zero channels, the claimed data size of 1000, and the RIFX variant, which swaps four bytes for four others. The wav helper should write its other arguments into fixed-width header fields, so all seven have the same size, 72 bytes by my count. If the reader starts to accept tag 3, the failure shows true against false and the number 72, which fits six rejected cases equally well.

I give each entry a name as its first member and open a SCOPED_TRACE with it at the top of the loop body. The tag 3 failure then carries "format tag 3" as well as the size, now followed by "bytes". I prefer the trace to streaming the name into the one check because the accepted case goes on to compare pcm with data16 inside the same loop body, and the trace covers those checks too. Printing the index would be shorter, but an index makes the reader count table rows and changes its meaning when somebody inserts a case.

The effect loop has a smaller version of the same problem. The ASSERT_TRUE on read_wav_bytes streams id, but the two bounds on seconds do not. A clip of 0.5 seconds fails EXPECT_GE against 0.6, and the log does not say which sound is too short. Streaming "sound " and the id into both bounds settles that, and the limits 0.6 and 1.35 stay where they are.

The cursor file test runs the same body for the arrow with hot equal to 1 and for the hand with hot equal to 13. Nothing in the output says which of the two is being checked, so I open a trace with "arrow" or "hand" before the file bytes are built. Inside the pixel loop, the mask check already streams x and y, while the alpha comparison before it and the 170 limit after it do not. A wrong alpha at x = 4, y = 9 reports two byte values today; with the new text it also says "4,9" under the trace of its cursor. I use the same "x,y" form as the neighbouring check so that the three read alike.

I do not put a SCOPED_TRACE inside the pixel loop. It would build a trace entry for each of the 1024 pixels of each cursor even when everything passes, whereas a message streamed into an expectation is evaluated only when that expectation fails.

The logo comparison reduces a whole picture to worst, the largest channel difference, and then checks it against 2. If one pixel is off by 40, the output is 40 against 2, with no hint whether an edge, the ring or a stray corner is responsible. I keep the same maximum over red, green and blue for each pixel, but remember the pixel that first reaches the largest value. The failure then prints that position with the stamped and the drawn colour. The final value of worst is the same number as before, because a running maximum with a strict greater-than comparison ends at the same place.

Two details matter there. When every pixel matches, worst_at stays at its default of 0,0, but then worst is 0, the check passes and the message is not built. At a device pixel ratio of 2, the position is in image pixels, not logical ones, because QImage::pixel addresses the image itself. The existing trace already prints the ratio, so the reader can convert.

The rain repaint test is the hardest to diagnose. It asserts that shown equals whole() and streams only the step. Nothing there tells GoogleTest how to present a QImage, so it probably dumps the bytes of the object, which say nothing about the pixels. Yet the position is exactly what one needs: the test exists to catch glyph ink outside the repainted region, and x tells which column left it behind. If one stale pixel remains at 270,40 on step 12, the present output amounts to "step 12"; the new output adds "1 pixels differ within (270,40)-(270,40), first at 270,40" and both colours.

I write that as a same_picture helper returning ::testing::AssertionResult, used through ASSERT_TRUE. Its first line is the same QImage equality the assertion uses now, so it accepts exactly the same pictures, and the pixel scan runs only after that equality has failed. A mismatch of size or format gets its own message, because scanning two pictures of different sizes would read outside one of them. The surrounding rectangle is there because a strip, a single glyph edge and a whole stale band point to different causes.

The namespace needs care. The GUI clock header declares vn::testing, and these tests live inside vn, so an unqualified testing::AssertionResult would be looked up in the wrong place; the leading colons are required. Colours go through a small argb_text function, since a QRgb streamed directly is one long decimal number. It uses QString, which the look header already includes, so no new include is needed.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that every existing expectation keeps its condition and its limit, and that passing runs print nothing extra. One could check the texts by temporarily breaking an expected value in each of the touched tests and reading the output, but I would not keep such a check in the suite.

@@ -48,6 +48,40 @@
     for (std::int16_t x : v)
         s += le(static_cast<std::uint16_t>(x), 2);
     return s;
+}
+
+// A pixel as "#aarrggbb", for failure messages.
+std::string argb_text(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures are equal; when they are not, the message tells how
+// many pixels differ, the rectangle around them and the first one's colours.
+::testing::AssertionResult same_picture(const QImage& got, const QImage& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " in format " << got.format()
+               << ", want " << want.width() << "x" << want.height() << " in format "
+               << want.format();
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within (" << around.left() << "," << around.top()
+           << ")-(" << around.right() << "," << around.bottom() << "), first at " << first.x()
+           << "," << first.y() << ": got " << argb_text(got.pixel(first)) << ", want "
+           << argb_text(want.pixel(first));
 }
 
 TEST(BackdropScenes, GeneratorAndLayouts) {
@@ -101,6 +135,7 @@
     EXPECT_EQ(one, once);
     for (const auto& [pixels, hot] :
          {std::pair{draw_arrow_cursor(), 1}, std::pair{draw_hand_cursor(), 13}}) {
+        SCOPED_TRACE(hot == 1 ? "arrow" : "hand");
         const std::string f = cur_file_bytes(pixels, hot);
         ASSERT_EQ(f.size(), 4286u);
         EXPECT_EQ(f.substr(0, 22), le(0, 2) + le(2, 2) + le(1, 2) + "\x20\x20" +
@@ -113,11 +148,12 @@
             for (int x = 0; x < 32; ++x) {
                 const std::uint8_t alpha = pixels[static_cast<std::size_t>((y * 32 + x) * 4 + 3)];
                 const std::size_t row = static_cast<std::size_t>(31 - y);
-                EXPECT_EQ(static_cast<std::uint8_t>(f[62 + row * 128 + x * 4 + 3]), alpha);
+                EXPECT_EQ(static_cast<std::uint8_t>(f[62 + row * 128 + x * 4 + 3]), alpha)
+                    << x << "," << y;
                 const bool masked =
                     (static_cast<std::uint8_t>(f[4158 + row * 4 + x / 8]) >> (7 - x % 8)) & 1;
                 EXPECT_EQ(masked, alpha < 16) << x << "," << y;
-                EXPECT_LE(alpha == 255 ? 0 : alpha, 170);
+                EXPECT_LE(alpha == 255 ? 0 : alpha, 170) << x << "," << y;
             }
         }
         EXPECT_EQ(f, cur_file_bytes(hot == 1 ? draw_arrow_cursor() : draw_hand_cursor(), hot));
@@ -131,24 +167,26 @@
 TEST(WavAudio, ReaderAcceptsOnlyChecked16BitPcm) {
     const std::string data16 = mono_samples({1, 2, 3, 4, 5, 6, 7, 8});
     struct Case {
+        const char* name;
         std::string file;
         bool ok;
     } cases[] = {
-        {wav(1, 1, 22050, 16, data16), true},
-        {wav(1, 1, 22050, 8, data16), false},
-        {wav(3, 1, 22050, 16, data16), false},
-        {wav(1, 1, 7999, 16, data16), false},
-        {wav(1, 0, 22050, 16, data16), false},
-        {wav(1, 1, 22050, 16, mono_samples({1, 2})), false},
-        {wav(1, 1, 22050, 16, data16, 1000), false},
-        {"RIFX" + wav(1, 1, 22050, 16, data16).substr(4), false},
-        {wav(1, 1, 22050, 16, data16).substr(0, 43), false},
-        {wav(1, 1, 22050, 16, std::string(4194304, '\0')), false},
+        {"16-bit mono PCM", wav(1, 1, 22050, 16, data16), true},
+        {"8 bits per sample", wav(1, 1, 22050, 8, data16), false},
+        {"format tag 3", wav(3, 1, 22050, 16, data16), false},
+        {"7999 samples per second", wav(1, 1, 7999, 16, data16), false},
+        {"no channels", wav(1, 0, 22050, 16, data16), false},
+        {"4 bytes of data", wav(1, 1, 22050, 16, mono_samples({1, 2})), false},
+        {"data size claimed as 1000", wav(1, 1, 22050, 16, data16, 1000), false},
+        {"RIFX for RIFF", "RIFX" + wav(1, 1, 22050, 16, data16).substr(4), false},
+        {"cut to 43 bytes", wav(1, 1, 22050, 16, data16).substr(0, 43), false},
+        {"4 MiB of data", wav(1, 1, 22050, 16, std::string(4194304, '\0')), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WavFormat f;
         std::string pcm;
-        EXPECT_EQ(read_wav_bytes(c.file, f, pcm), c.ok) << c.file.size();
+        EXPECT_EQ(read_wav_bytes(c.file, f, pcm), c.ok) << c.file.size() << " bytes";
         if (c.ok) {
             EXPECT_EQ(pcm, data16);
             EXPECT_EQ(f.samples_per_second, 22050u);
@@ -159,8 +197,8 @@
         std::string pcm;
         ASSERT_TRUE(read_wav_bytes(synthesise_sound_effect(id), f, pcm)) << id;
         const double seconds = static_cast<double>(pcm.size()) / 2 / f.samples_per_second;
-        EXPECT_GE(seconds, 0.6);
-        EXPECT_LE(seconds, 1.35);
+        EXPECT_GE(seconds, 0.6) << "sound " << id;
+        EXPECT_LE(seconds, 1.35) << "sound " << id;
     }
     EXPECT_TRUE(synthesise_sound_effect(213).empty());
 }
@@ -203,14 +241,22 @@
             draw_logo_shapes(p, 101);
         }
         int worst = 0;
+        QPoint worst_at;  // in image pixels, not divided by the ratio
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
                 const QRgb a = stamped.pixel(x, y), b = drawn.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                const int off =
+                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+                if (off > worst) {
+                    worst = off;
+                    worst_at = QPoint(x, y);
+                }
             }
         }
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worst, 2) << "at " << worst_at.x() << "," << worst_at.y() << ": stamped "
+                            << argb_text(stamped.pixel(worst_at)) << ", drawn "
+                            << argb_text(drawn.pixel(worst_at));
         EXPECT_NE(drawn.pixel(101 * ratio, 70 * ratio), qRgb(0x06, 0x0A, 0x0E));  // the dot
     }
 }
@@ -394,7 +440,7 @@
             p.setClipRegion(moved);
             paint_header_band(p, width, moved);
         }
-        ASSERT_EQ(shown, whole()) << "step " << step;
+        ASSERT_TRUE(same_picture(shown, whole())) << "step " << step;
         for (int column = 0; column < scenes.rain_columns; ++column)
             left_out += rain_region_holds_column(moved, column) ? 0 : 1;
     }
